The control tests check bad input only loosely. A refused message is parsed once at full length, so nothing shows which byte decides the refusal, or that a shorter piece merely counts as incomplete. Only a few unknown kinds are tried. On a running server, nothing checks that good messages before a bad one are still logged, that bytes after it are ignored, or that a message arriving in pieces is held until complete. Please cover these cases, including connections that end inside a text or just after a good message, so that regressions in stream handling surface.

The weakness is in how little the bad-input tests pin down. `rejectsBadInput` calls `parseControlMessage` once, with all the bytes of a row, and checks for `ControlParse::Error` and the start of the error text. That proves the full input is refused, but it does not say when the refusal becomes certain. For a parser that is fed from a socket, that moment matters as much as the refusal itself.

Take the row "kind 12", whose bytes are `0c0000`. Its comment claims that the error comes from the first byte alone, yet the present code only parses all three bytes. A parser that waited for the third byte before complaining would still pass. On a connection that carried only the first byte, such a parser would keep waiting instead of closing.

The opposite mistake also goes unnoticed. For "clipboard over 256 KiB", the kind, the sequence, the paste flag and the length make 14 bytes, and the length is complete only at the fourteenth. If the parser refused the message at 13 bytes, it would be judging a length it has not fully read. The present check cannot see that, because it never offers 13 bytes.

So I give each row the number of bytes at which the message is known to be bad: 1 for an unknown kind, 5 for a text and 14 for a clipboard message. The test then parses every prefix, from the empty one to the full input. Below that number the status must be `NeedMore`, and from there on it must be `Error` with the expected text. For `0c0000` this means `NeedMore` at 0 bytes and `Error` at 1, 2 and 3 bytes.

I considered a separate table for prefixes, but it would repeat the same bytes and errors. A column in the existing table keeps the rule beside the row it describes. I also check that the number does not exceed the row's size, because otherwise a mistyped value could leave the `Error` branch unreached and the row would pass without proving anything.

Two more rows fit this table. One sends the text length 2147483647 followed by three bytes of text, so bytes past the deciding point do exist and must not change the verdict. The other is an oversized clipboard message with the paste flag set and a sequence of 1. The limit concerns the length, so the error must again be for 262131, as it is without a paste.

The accepted side of the limit needs the same care. The largest clipboard message is 262144 bytes, and today the test checks its status and its decoded length of 262130. I also want `consumed` to equal the whole size, since a wrong count would make the server start the next message in the wrong place. With 262143 bytes, the same message must still be `NeedMore`, because it is one byte short and not too long.

For unknown kinds the table has only 12 and 255. The `ControlKind` enum ends at `CM_ROTATE_DEVICE`, which is 11, so the values from 12 to 255 form one class and a short loop can cover them all. Values from 128 upwards are the interesting ones, because a signed `char` would turn them negative. Checking the number in the error text shows that the byte is read as unsigned. A row per value would only swell the output, and a failing `QVERIFY2` prints the error text anyway.

The running server needs its own case for a message that arrives in pieces. Parser tests show that a prefix gives `NeedMore`, but not that the server keeps those bytes and joins them to the next read. I write a complete power-mode message together with a text message that lacks its last byte. Once the first message is in the log, there must be no error and no typed text. After the last byte, the log must hold two messages.

I split the text inside a character on purpose. The text is "hé", three bytes long in UTF-8, and the first write ends after `c3`. If the server decoded the unfinished part early, the é would be damaged. The second entry must have length 3, the right text and index 1, and the typed text must match. Waiting for the first message before looking for errors avoids a fixed delay. The two messages go out in a single write, so the partial one has probably reached the server by then, although TCP does not guarantee that.

In `badInputClosesControl_data`, the row "unknown kind" sends `0a02` and then kind 42. Its comment says that the first message is decoded before the failure, but the test never looks for it. A server that threw away the whole buffer on an error would pass today. I add the expected number of logged messages to each row: 1 for this row, and 0 for the existing rows that hold no complete message.

The reverse order deserves a row too: `ff` followed by a valid `0a02`. A server that skipped the bad byte and carried on would log one message, whereas the expected number is 0. I compare the counts at the end of the test, after the close and the five further frames when the server is the one that closes. At that point I also check again that there is exactly one error. The polling check earlier can succeed while a second error is still on its way, so this late look makes it stronger.

Truncation is covered by a single touch message at present. A text whose header is complete but whose body is short is a different state, because the length is already known and valid. With `01`, length 5 and only two bytes of text, the end of the connection must give "control socket ended inside a message". Another row ends after a good message plus the lone kind byte `08`, which must give the same error and still log the one good message.

I leave the exact content of the error entry's `hex` field alone, apart from the existing check that it is not empty. How much of the buffer the server records there is a choice I would have to confirm before pinning it. For the same reason I do not test the exact upper limit of `CM_TEXT`: these rows show only that 2147483647 exceeds it. The other expectations follow from the rules that the tests and `controlparser.h` already state, so the simulator itself should need no change.

@@ -123,27 +123,47 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
+        // How many bytes it takes to know that the message is bad. Fewer are only incomplete.
+        QTest::addColumn<int>("decidedAt");
         // 12 is one past the highest kind in the table. The error comes from the first byte alone,
         // so the trailing bytes are never read.
-        QTest::newRow("kind 12") << QByteArray::fromHex("0c0000") << QStringLiteral("unknown control message kind 12");
-        QTest::newRow("kind 255") << QByteArray::fromHex("ff") << QStringLiteral("unknown control message kind 255");
+        QTest::newRow("kind 12") << QByteArray::fromHex("0c0000")
+                                 << QStringLiteral("unknown control message kind 12") << 1;
+        QTest::newRow("kind 255") << QByteArray::fromHex("ff")
+                                  << QStringLiteral("unknown control message kind 255") << 1;
         // The declared length is rejected from the header alone, before any text arrives. That
         // makes it Error and not NeedMore.
         QTest::newRow("text too long") << QByteArray::fromHex("01" "7fffffff")
-                                       << QStringLiteral("CM_TEXT text length 2147483647 exceeds");
+                                       << QStringLiteral("CM_TEXT text length 2147483647 exceeds") << 5;
+        // Text after the bad length does not change the verdict.
+        QTest::newRow("text too long, text begun") << QByteArray::fromHex("01" "7fffffff" "616263")
+                                                   << QStringLiteral("CM_TEXT text length 2147483647 exceeds") << 5;
         // The header is 14 bytes: kind, 8-byte sequence, paste flag and 4-byte length. With a
         // length of 262131 the message would be 262145 bytes, one more than the largest accepted
         // in largestClipboardIsAccepted.
         QTest::newRow("clipboard over 256 KiB") << QByteArray::fromHex("09" "0000000000000000" "00" "0003fff3")
-                                                << QStringLiteral("CM_SET_CLIPBOARD text length 262131 exceeds");
+                                                << QStringLiteral("CM_SET_CLIPBOARD text length 262131 exceeds") << 14;
+        // Sequence and paste flag have no influence on the limit.
+        QTest::newRow("clipboard paste over 256 KiB")
+            << QByteArray::fromHex("09" "0000000000000001" "01" "0003fff3")
+            << QStringLiteral("CM_SET_CLIPBOARD text length 262131 exceeds") << 14;
     }
     void rejectsBadInput()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const ControlParse r = sim::parseControlMessage(bytes.constData(), bytes.size());
-        QCOMPARE(r.status, ControlParse::Error);
-        QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+        QFETCH(int, decidedAt);
+        QVERIFY(decidedAt <= bytes.size());
+        // The error appears with the deciding byte, not earlier and not later, and stays.
+        for (int n = 0; n <= bytes.size(); ++n) {
+            const ControlParse r = sim::parseControlMessage(bytes.constData(), n);
+            if (n < decidedAt) {
+                QCOMPARE(r.status, ControlParse::NeedMore);
+            } else {
+                QCOMPARE(r.status, ControlParse::Error);
+                QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+            }
+        }
     }
 
     // A 14-byte header plus 262130 bytes of text makes 262144 bytes (256 KiB). That exactly
@@ -155,7 +175,23 @@
         QCOMPARE(m.size(), sim::kControlMessageMax);
         const ControlParse r = sim::parseControlMessage(m.constData(), m.size());
         QCOMPARE(r.status, ControlParse::Message);
+        QCOMPARE(r.consumed, m.size());
         QCOMPARE(r.message.value(QStringLiteral("length")).toInt(), 262130);
+        // One byte short, the same message is incomplete and not too long.
+        QCOMPARE(sim::parseControlMessage(m.constData(), m.size() - 1).status, ControlParse::NeedMore);
+    }
+
+    // Every value above the highest known kind is refused from that one byte. The error names it
+    // as an unsigned number, also from 128 on, where a signed char is negative.
+    void rejectsEveryUnknownKind()
+    {
+        for (int kind = sim::CM_ROTATE_DEVICE + 1; kind <= 255; ++kind) {
+            const char first = static_cast<char>(kind);
+            const ControlParse r = sim::parseControlMessage(&first, 1);
+            QCOMPARE(r.status, ControlParse::Error);
+            const QString expected = QStringLiteral("unknown control message kind %1").arg(kind);
+            QVERIFY2(r.error.startsWith(expected), qPrintable(r.error));
+        }
     }
 
     void clipboardDeviceMessageBytes()
@@ -226,6 +262,36 @@
         // until the display shows it.
         client.control()->write(QByteArray::fromHex("0a00"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.display(QStringLiteral("PWR")).value(QStringLiteral("powerMode")).toInt(), 0, 10000);
+    }
+
+    // A message may arrive in pieces: the server keeps the unfinished part,
+    // without an error, and logs the message once when the rest is there.
+    void messageInPiecesIsHeld()
+    {
+        DeviceSim sim({phone(QStringLiteral("PART"))});
+        SimClient client(sim);
+        StartOptions o;
+        o.serial = QStringLiteral("PART");
+        QString name, error;
+        QSize size;
+        QVERIFY2(client.startAndConnect(o, &name, &size, &error), qPrintable(error));
+        QTcpSocket *c = client.control();
+
+        // A complete power-mode message, then a three-byte text that stops inside its last
+        // character.
+        c->write(QByteArray::fromHex("0a02" "01" "00000003" "68c3"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.controlMessages(QStringLiteral("PART")).size(), 1, 10000);
+        QVERIFY(sim.controlErrors(QStringLiteral("PART")).isEmpty());
+        QVERIFY(sim.typedText(QStringLiteral("PART")).isEmpty());
+
+        // The missing byte completes the text.
+        c->write(QByteArray::fromHex("a9"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.controlMessages(QStringLiteral("PART")).size(), 2, 10000);
+        const QString text = QString::fromUtf8("h\xc3\xa9");
+        const QJsonObject want{{"name", "CM_TEXT"}, {"length", 3}, {"text", text}, {"index", 1}};
+        compareFields(sim.controlMessages(QStringLiteral("PART")).at(1), want);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.typedText(QStringLiteral("PART")), text, 10000);
+        QVERIFY(sim.controlErrors(QStringLiteral("PART")).isEmpty());
     }
 
     // Clipboard both ways: a request is answered with the phone's text, and a
@@ -282,19 +348,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("halfClose"); // the client ends its side after writing
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("logged"); // good messages in the log next to the error
         // A complete power-mode message followed by a byte of unknown kind. The error concerns the
         // second message, so the first is decoded before the failure.
         QTest::newRow("unknown kind") << QByteArray::fromHex("0a02" "2a0102") << false
-                                      << QStringLiteral("unknown control message kind 42");
+                                      << QStringLiteral("unknown control message kind 42") << 1;
+        // The other way round, the good message comes too late and is not decoded.
+        QTest::newRow("unknown kind first") << QByteArray::fromHex("ff" "0a02") << false
+                                            << QStringLiteral("unknown control message kind 255") << 0;
         QTest::newRow("oversized text") << QByteArray::fromHex("01" "ffffffff" "41") << false
-                                        << QStringLiteral("CM_TEXT text length");
+                                        << QStringLiteral("CM_TEXT text length") << 0;
         // The first byte gives kind 222, which is unknown, as the expected error shows.
         QTest::newRow("garbage") << QByteArray::fromHex("deadbeef") << false
-                                 << QStringLiteral("unknown control message kind 222");
+                                 << QStringLiteral("unknown control message kind 222") << 0;
         // A partial touch message is only an error once the client ends its side. Until then the
         // server would just wait for more bytes.
         QTest::newRow("truncated at end") << QByteArray::fromHex("02000000") << true
-                                          << QStringLiteral("control socket ended inside a message");
+                                          << QStringLiteral("control socket ended inside a message") << 0;
+        // The header is complete and valid, but only two of the five text bytes arrive.
+        QTest::newRow("truncated text") << QByteArray::fromHex("01" "00000005" "6162") << true
+                                        << QStringLiteral("control socket ended inside a message") << 0;
+        // A lone kind byte after a good message.
+        QTest::newRow("truncated after message") << QByteArray::fromHex("0a02" "08") << true
+                                                 << QStringLiteral("control socket ended inside a message") << 1;
     }
     // Exactly one error entry with the offending bytes must appear. Unless the client closed its
     // side itself, the server must close control while video frames keep coming and the shell
@@ -303,6 +379,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, halfClose);
+        QFETCH(int, logged);
         QFETCH(QString, error);
         DeviceSim sim({phone(QStringLiteral("BAD"))});
         SimClient client(sim);
@@ -333,6 +410,10 @@
             QVERIFY(client.readFrames(5, &stream));
             QVERIFY(client.shell()->state() == QProcess::Running);
         }
+        // Good messages before the bad one are in the log. Nothing after it was decoded, neither
+        // as a message nor as a second error.
+        QCOMPARE(sim.controlMessages(QStringLiteral("BAD")).size(), logged);
+        QCOMPARE(sim.controlErrors(QStringLiteral("BAD")).size(), 1);
     }
 };
 
